In the device fuzz target, the last operation closes and reopens the device only on the USB transport; on serial it does nothing. Even on USB, the device is reopened straight after closing, so no step deliberately uses it while it is closed.

The operation should cover both transports. Between close and reopen, finger detection, plain image capture, plain device information and enrollment should each return `STATUS_DEVICE_ERROR`, leave their outputs untouched and send the module no command. Use after close is an ordinary caller mistake, and the fuzzer should pin down what it gives.

The `default` case of `Session::Step` is the close-and-reopen operation, but its whole body sits behind `Link().transport == kTransportUsbStorage`. A serial session that draws this operation falls through to `break` and spends one of its twelve steps on nothing. In a USB session, `Quorvane_CloseDevice` is followed immediately by `Quorvane_OpenDevice`, so the closed state lasts for no export at all. The other steps can meet a closed link when an open has failed, but nothing there insists on what a closed link must answer.

The public header is clear enough to check against. `Quorvane_DetectFinger`, `Quorvane_CaptureImage`, `Quorvane_GetDeviceInfo` and `Quorvane_FpEnroll` all document `STATUS_DEVICE_ERROR` for a failed exchange, and the comment on `CloseLink` says that later exchanges fail at once. So between the close and the reopen I call these four and require exactly that status. This is stricter than accepting any documented status, and it is justified because no answer can arrive on a closed link.

Take the input bytes 0x01, 0x07. The setup byte has bit 0 set, so the session is serial, and 7 % 8 selects the `default` case. Today the transport test is false and the step ends without a call to the library. With the new code the step closes the device and the port, makes the four calls, checks that `module_.commandsReceived` has not moved, and opens COM1 again. Any bytes that follow then drive exports over a reopened port, a state that serial sessions never reach now.

With a setup byte of 0x00, and a 0x07 left for the step to draw once the first open has taken its own bytes from the stream, the session is USB with the module on drive C. Today that gives one close and one open, with either `STATUS_OK` or `STATUS_DEVICE_ERROR` accepted. The new step makes the same close, then checks that `machine_.OpenDrives()` is 0 and that the four calls fail, and only then opens with the same two statuses accepted. The reopen has to stay tolerant because the hostile module may well refuse the probe. On serial, opening must return 0, as it already must during setup.

Opening is now needed in two places for both transports, so I move it into a small `Connect` function that `Run` and `Step` share. The alternative is a second copy of the `OpenPort` call inside `Step`, and the two could then drift apart. `Connect` and the closed-link checks are free functions in an unnamed namespace, because they need no session members and the class declaration can stay as it is. One side effect is that the first serial open now also runs under `Timed`. An open that exceeds the virtual time limit would be a defect in any case.

On the closing side, the step calls `Serial().ClosePort()` after `Quorvane_CloseDevice`, exactly as `Run` does at its end. That guarantees the port is shut before `OpenPort` is called again, which matters because `CSerial` has a separate error code for a port that is already open. The call is harmless in a USB session, where `Run` already makes it too. The closed calls and the reopen are timed separately, so each has the full limit to itself.

Enrollment needs a little care, since a message handler from an earlier enrollment step is possibly still installed. I remove it before the closed `Quorvane_FpEnroll`, so that the call does not feed events into that step's record. The enrollment step probably installs its own handler each time, because `Run` resets the library and installs none itself.

The checks should pin down three things: the status of each call, the outputs, and the silence on the line. The three integers must still hold `kUnset`. One `kPlainImage` block serves as image, information and template buffer, and it must still be untouched after all the calls. The header allows a failed capture to leave part of an image behind, but here no image byte can have arrived, so an untouched buffer is the right expectation.

@@ -5,7 +5,8 @@
 // documented statuses in bounded virtual time, write nothing past the
 // caller's buffers (each output is a heap block of its exact size, so the
 // sanitizer sees any byte beyond it) and leave its outputs untouched on
-// failure.
+// failure. While the device is closed the plain exports must fail without a
+// command reaching the module, and closing must leave it fit to be opened again.
 #include <cstdint>
 
 #include "api/library_state.h"
@@ -17,6 +18,34 @@
 
 namespace quorvane::fuzzing {
 
+namespace {
+
+// Opens the link: the serial port, which always opens, or the drive scan,
+// whose outcome is the hostile module's to decide.
+void Connect(bool serial) {
+    if (serial) {
+        Check(Serial().OpenPort(L"COM1", 0, 0, true) == 0);
+        Link().transport = kTransportSerial;
+    } else {
+        Check(IsOneOf(Quorvane_OpenDevice(), {STATUS_OK, STATUS_DEVICE_ERROR}));
+    }
+}
+
+// The plain exports on a closed link: each a device error, no output written.
+void CheckClosedExports() {
+    Out present, width, height;
+    Buffer bytes(kPlainImage);  // image, information block and template in turn
+    Check(Quorvane_DetectFinger(present.get()) == STATUS_DEVICE_ERROR);
+    Check(Quorvane_CaptureImage(bytes.bytes.get(), width.get(), height.get()) == STATUS_DEVICE_ERROR);
+    Check(Quorvane_GetDeviceInfo(bytes.bytes.get()) == STATUS_DEVICE_ERROR);
+    Check(Quorvane_InstallMessageHandler(nullptr) == STATUS_OK);
+    Check(Quorvane_FpEnroll(bytes.bytes.get()) == STATUS_DEVICE_ERROR);
+    Check(*present == kUnset && *width == kUnset && *height == kUnset);
+    Check(bytes.UntouchedFrom(0));
+}
+
+}  // namespace
+
 void Session::Run() {
     ResetLibraryState();
     SetPlatform(&machine_);
@@ -26,14 +55,12 @@
     const uint8_t setup = s_.Byte();
     if (setup & 1) {
         machine_.AddSerialPort(L"COM1", module_);
-        Check(Serial().OpenPort(L"COM1", 0, 0, true) == 0);
-        Link().transport = kTransportSerial;
     } else {
         const char letter = static_cast<char>('C' + (setup >> 1) % 24);
         if (setup & 0x80 && letter > 'C') machine_.AddFlashDrive(static_cast<char>(letter - 1));
         machine_.SetDrive(letter, (setup & 0x40) ? DriveKind::CdRom : DriveKind::Removable, &module_);
-        Timed([] { Check(IsOneOf(Quorvane_OpenDevice(), {STATUS_OK, STATUS_DEVICE_ERROR})); });
     }
+    Timed([setup] { Connect((setup & 1) != 0); });
     for (int op = 0; op < 12 && !s_.Empty(); ++op) Step(s_.Byte() % 8);
     Check(Quorvane_CloseDevice() == STATUS_OK);
     Serial().ClosePort();
@@ -51,12 +78,17 @@
         case 4: Timed([this] { InfoEx(Capacity(s_)); }); break;
         case 5: NullArguments(); break;
         case 6: Enroll(); break;
-        default:
-            if (Link().transport == kTransportUsbStorage) {
-                Check(Quorvane_CloseDevice() == STATUS_OK);
-                Timed([] { Check(IsOneOf(Quorvane_OpenDevice(), {STATUS_OK, STATUS_DEVICE_ERROR})); });
-            }
+        default: {
+            const bool serial = Link().transport == kTransportSerial;
+            const int received = module_.commandsReceived;
+            Check(Quorvane_CloseDevice() == STATUS_OK);
+            Serial().ClosePort();
+            Check(machine_.OpenDrives() == 0);
+            Timed([] { CheckClosedExports(); });
+            Check(module_.commandsReceived == received);
+            Timed([serial] { Connect(serial); });
             break;
+        }
     }
 }
 
